folderIsLocked can say that a folder is locked when it is not. It recognises the folder in /proc/locks by inode number alone, and inode numbers repeat between filesystems, so an flock that an unrelated process holds on another mount can match by coincidence. A test that asks whether the backup tool holds a device folder then gets a wrong yes. The answer should be true only for a lock on the folder's own filesystem. A genuine lock must still be found, and if that filesystem can't be determined, today's inode comparison should stand. The probe must still not take the lock.

folderIsLocked stats the folder and then scans /proc/locks for FLOCK lines. In each such line, the field that identifies the file has the form major:minor:inode. The loop cuts that field at its last colon and compares only the tail with info.st_ino. The part before the colon, which says which filesystem the inode belongs to, is never looked at.

That is the cause of the problem. An inode number is unique only within one filesystem, and /proc/locks covers locks on other filesystems too. Small inode numbers are common on tmpfs mounts, so a daemon holding an flock somewhere under a runtime directory can easily share a number with a test's temporary folder. The backup tool fixture's toolHolds returns this function's answer directly, and a backup test branches on it. A false positive there would look like the tool holding a folder it never touched, and it would depend on whatever else the machine is running.

Take a folder with inode 5678 on device 253:1, and a lock line whose file field is 00:19:5678, held by some other process on another mount. Today the tail 5678 equals the folder's inode number, so the function returns true. With the device compared as well, the folder's device is written fd:01, the line's is 00:19, and the scan moves on. If no other line matches, the result is false. For a line with fd:01:5678, both parts agree and the result is still true.

The obvious source for the device would be info.st_dev, which the stat call already fills in. I don't want to rely on it, because some filesystems report a different number there from the one the kernel prints in /proc/locks. Btrfs is the usual example: stat gives a number per subvolume, while the lock table uses the number of the whole mounted filesystem. With st_dev, a genuine lock on such a filesystem would never be found, which is worse than the rare coincidence I am removing. The device column of /proc/self/mountinfo comes from the same kernel value as the lock table, so that is what I compare with.

To find the right mountinfo line I need the folder's mount id, and /proc/self/fdinfo gives it for an open descriptor. Opening the folder with O_PATH is enough, since it yields a descriptor that refers to the folder without opening it for reading. It takes no lock, so the probe still can't disturb the holder it is looking for. O_CLOEXEC keeps the descriptor out of any child process that another thread starts in the meantime, and the descriptor is closed as soon as the id has been read. This lookup goes into a small file-local helper, so the scan itself stays readable.

The two files write device numbers differently. mountinfo prints them in decimal, as in 253:1, while /proc/locks prints them in hexadecimal with at least two digits, as in fd:01. The helper therefore parses both numbers and formats them with %02x:%02x. A tmpfs at 0:38 becomes 00:26, which is the form that a lock line on it carries. While I am at the comment that explains the line format, I also correct its count: the file is the fourth field after the kind, not the third.

The lookup can fail, for example when the folder can't be opened or its mount has no mountinfo line. In that case the helper returns an empty string and the inode number alone decides, exactly as it does now. I prefer this to answering false, because a missed lock would mislead tests that expect the tool to hold the folder. A folder that can't be stat-ed still leaves the function before any of this happens, and the signature does not change, so callers need no adjustment.

A test should pin down that a folder this process has locked with flock is reported as locked, and that it is reported as unlocked once the lock is released. A second unlocked folder beside it should be reported as unlocked throughout. The coincidence itself is harder to stage, because it takes two filesystems with a matching inode number. Two fresh tmpfs mounts would probably do, but they need privileges that an ordinary test run lacks, so I would leave that case out of the suite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,12 +24,53 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include "platform/plist_value.h"
 
 namespace nimbara::test {
+
+namespace {
+
+// The device of the filesystem that holds `folder`, written as in /proc/locks ("fd:01"); empty
+// when it can't be told. It comes from the mount table because st_dev differs from the number in
+// /proc/locks on some filesystems (btrfs subvolumes).
+std::string lockDeviceOf(const std::filesystem::path& folder) {
+    // O_PATH only refers to the folder; no lock is taken.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string mountId;
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; fdInfo >> word;) {
+        if (word == "mnt_id:") {
+            fdInfo >> mountId;
+            break;
+        }
+    }
+    ::close(fd);
+    // "36 35 253:1 / /mnt rw ...": mount id, parent id, then major:minor in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%02x:%02x", majorNumber, minorNumber);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Asks UniqueFolder for a folder in the system temporary folder and throws when it isn't valid, so
 // a fixture never runs without its private folder.
@@ -120,8 +162,10 @@
     if (::stat(folder.c_str(), &info) != 0) {
         return false;
     }
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the third field after the kind names
-    // the file as major:minor:inode.
+    const std::string inode = std::to_string(static_cast<unsigned long long>(info.st_ino));
+    const std::string device = lockDeviceOf(folder);
+    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the fourth field after the kind names
+    // the file as major:minor:inode, with major and minor in hexadecimal.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -132,12 +176,11 @@
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") {
             continue;
         }
-        // Only the part after the last colon is compared with the folder's inode number: for
-        // fd:01:5678 that part is 5678.
+        // Inode numbers repeat between filesystems, so both parts must match: for fd:01:5678 they
+        // are the device fd:01 and the inode 5678. With no known device the inode alone decides.
         const auto colon = file.rfind(':');
-        if (colon != std::string::npos &&
-            file.substr(colon + 1) ==
-                std::to_string(static_cast<unsigned long long>(info.st_ino))) {
+        if (colon != std::string::npos && file.substr(colon + 1) == inode &&
+            (device.empty() || file.substr(0, colon) == device)) {
             return true;
         }
     }
